The frame tests end the program by a signal or at the session's end, but not while a window is in the middle of long work such as an import. The frame promises that the work returns first and that the close-down then follows without a box. A regression there could close a window under running work or lose what the player has typed. Please cover both ways of ending during long work, including a failing save. Also cover nested work, and work that finishes without the program being ended. Existing checks must stay as strict as they are.

The frame has a contract for long work that these tests leave alone. A window that imports, exports or prints brackets the work with a LongWork object. If the program is ended meanwhile, EndApp has to hold back until the work has returned, and only then take the typed entries, write the data file, close the windows and end the run. The tests around the places I change end the program while the frame is idle, or from inside the error box of a failed save. Neither situation involves a LongWork.

The gap matters because the failure would be a bad one. If the frame closed its windows at once, the window that runs the work could be deleted while its own code is still on the stack. If the frame forgot the request, the program would stay open after a signal. If it came back to the request but skipped part of the close-down, a typed amount would be lost without a word. These are different mistakes, so one check at the very end would not tell them apart.

The state behind this is small. CloseDown counts the pieces of work, and its longWorkEnds returns true only when the count is back at 0 and the program was ended in the meantime. From that I get three situations to pin down: ended during the work, ended during nested work, and not ended at all. A failing save is the fourth, because by then nobody can answer an error box.

I test this through the real frame and a real LongWork, not through CloseDown alone. A test of CloseDown would prove the counting, but not that the frame acts on the answer, writes before it closes, or keeps quiet. LongWork takes a WindowHost, which the frame is, so no import has to run. I hold the object in a std::optional, because the test has to decide the exact moment at which the work returns, and reset() gives me that moment.

The main case opens frmMain and then frmBankroll, types 123 into txtWin_2 and leaves the cursor there. Then the work starts and the program is ended. While the work lives, ending() must be true so that the work can give up, both windows must still be open, no close event may have been recorded, and Tippora.txt must not exist. I run processEvents before these checks, because a close-down that was merely queued would otherwise slip past them.

Once the work is reset, the same input has to give the full ending. The closes come as frmBankroll and then frmMain, the last opened first, and the file is there before the first of them. The file holds Win:0, Loss:123 and Bal:-123. The loss is the useful value here: the box has not been left, so 123 reaches the file only if the delayed close-down also takes the pending edits. A close-down that only wrote the tables would leave Loss:0.

For comparison, the present rows for a typed amount pass 123 to the same box and expect the same three lines, but with endOnSignal or sessionEnding called on an idle frame. With those rows alone, a frame that ignored running work altogether would still give Loss:123 and pass. With the new case, that frame fails as soon as the windows are counted, because it has 0 open where 2 are expected.

The number of times the process end is requested needs care. The idle cases expect processEnded to be exactly 1. During long work the frame probably asks the event loops to end at once, so that a loop inside the work returns, and may ask again after the close-down. The rig already records that an end is requested while a failed save's box is open, which points the same way. I therefore only require that the end has been requested by the time everything is closed. The exact counts in the existing tests stay as they are.

The nested case holds an outer and an inner piece of work and ends the program by a signal. When the inner one returns, the count goes from 2 to 1, so the window must still be open and the file still absent. When the outer one returns, the count reaches 0 and the close-down is due. If the frame acted on the first return, only this case would notice, since the single-work case reaches 0 at once.

The case without an ending guards the opposite mistake. Work that simply finishes must leave the window open, write no file and request no end. I then call sessionEnding() in the same test and expect the normal, immediate ending, with processEnded at 1. That second half shows that the count really went back to 0: if it had stuck at 1, the frame would wait for work that no longer exists.

For the failing save I reuse the trick that the neighbouring test uses, a folder with the data file's name, because it does not depend on access rights. Before the work returns, no failure may be logged, since nothing should have been written yet. Afterwards the windows are gone, no box has been shown, at least one failure of WriteLottoFile is in the log, and the folder is untouched. I ask for at least one and not exactly one, because whether the save is tried again is not the subject here.

Both ways of ending without a question, the signal and the session end, go through the main case and the failing save. sessionEnding is EndApp itself, whereas endOnSignal has its own path, so a mistake could sit in either. The nested case uses only the signal, because the counting does not depend on who asked. I leave out the close box, because it shows its question first, and that would blur the check that no box appears.

The typed-entries test already has a chain that turns a name such as "signal" or "session end" into the matching call. The new tests need the same translation, and a second copy could drift from the first. I move the chain into the anonymous namespace as endProgram and let the old test call it. The order inside is kept, in particular the answer being queued before close(), so the rows of that test do what they do today.

Timing is the last point. The frame may close down inside the LongWork destructor or from the event loop shortly after, and the contract allows both. So the checks after reset() first poll until openWindows() is empty and then look at the order, the file and the boxes. The checks before reset() need no polling, because they say that something has not happened. No program code has to change for any of this, and the only new include is the one for std::optional.

@@ -11,6 +11,8 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QtTest>
+
+#include <optional>
 
 namespace {
 // Records the windows that receive a close event, in order.
@@ -53,6 +55,31 @@
     }
     return out;
 }
+
+// Ends the program in the way a test row names: "Yes" (the close box, its question answered),
+// "signal", "session end", or the display lost for any other name.
+void endProgram(FrameRig& rig, const QString& how)
+{
+    if (how == QLatin1String("Yes")) {
+        // The answer has to be in place before close(), which asks the question during the call.
+        rig.box.answers = {MsgBox::Yes};
+        rig.frame->close();
+    } else if (how == QLatin1String("signal")) {
+        rig.frame->endOnSignal();
+    } else if (how == QLatin1String("session end")) {
+        rig.frame->sessionEnding();
+    } else {
+        rig.frame->saveBeforeDisplayLoss();
+    }
+}
+
+// The column "how" for endProgram, with the two ways that end the program without a question.
+void unaskedEndRows()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("signal") << "signal";
+    QTest::newRow("session end") << "session end";
+}
 } // namespace
 
 // Qt Test runs the private slots in the order declared here and calls a test once per row of the
@@ -77,10 +104,16 @@
     void exitAnsweredYesWritesThenClosesInReverseOrder();
     void sessionEndWritesWithoutQuestion();
     void endAppEnteredTwiceWritesOnce();
+    void endDuringLongWorkWaitsForIt_data();
+    void endDuringLongWorkWaitsForIt();
+    void endWaitsForTheOutermostLongWork();
+    void longWorkAloneEndsNothing();
     void typedEntriesAreStoredAtEnd_data();
     void typedEntriesAreStoredAtEnd();
     void failedSaveOfAnEndedProcessIsLoggedNotAsked_data();
     void failedSaveOfAnEndedProcessIsLoggedNotAsked();
+    void failedSaveAfterLongWorkIsLoggedNotAsked_data();
+    void failedSaveAfterLongWorkIsLoggedNotAsked();
     void signalDuringTheCloseDownsBoxEndsIt_data();
     void signalDuringTheCloseDownsBoxEndsIt();
     void helpAndWebsite();
@@ -384,6 +417,90 @@
     QVERIFY(rig.box.shown.isEmpty());
 }
 
+void TestMDIForm1::endDuringLongWorkWaitsForIt_data()
+{
+    unaskedEndRows();
+}
+
+// Ends the program while long work is under way. No window may go and nothing may be written until
+// the work has returned; then the whole close-down follows, the entry still being typed included.
+void TestMDIForm1::endDuringLongWorkWaitsForIt()
+{
+    QFETCH(QString, how);
+    FrameRig rig;
+    CloseRecorder recorder;
+    for (WindowKind kind : {WindowKind::Main, WindowKind::Bankroll}) {
+        rig.frame->openWindow(kind);
+        rig.frame->window(kind)->installEventFilter(&recorder);
+    }
+    const QString dataFile = rig.path(QStringLiteral("Tippora.txt"));
+    bool fileThereAtFirstClose = false;
+    recorder.onFirstClose = [&] { fileThereAtFirstClose = QFile::exists(dataFile); };
+    auto* loss = rig.frame->window(WindowKind::Bankroll)->findChild<QLineEdit*>(QStringLiteral("txtWin_2"));
+    QVERIFY(loss);
+    QApplication::setActiveWindow(rig.frame.get());
+    loss->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(loss->hasFocus());
+    FrameRig::typeInto(loss, QStringLiteral("123"));
+
+    std::optional<LongWork> work(std::in_place, *rig.frame);
+    QVERIFY(!work->ending());
+    endProgram(rig, how);
+    // A close-down that was only queued would run here, too early.
+    QApplication::processEvents();
+    QVERIFY(work->ending());
+    QCOMPARE(rig.frame->openWindows().size(), 2);
+    QVERIFY(recorder.closed.isEmpty());
+    QVERIFY(!QFile::exists(dataFile));
+
+    work.reset();
+    QTRY_VERIFY(rig.frame->openWindows().isEmpty());
+    QCOMPARE(recorder.closed, (QStringList{"frmBankroll", "frmMain"}));
+    QVERIFY(fileThereAtFirstClose);
+    const QByteArray file = rig.read(QStringLiteral("Tippora.txt"));
+    QVERIFY2(file.contains("\r\nWin:0\r\nLoss:123\r\nBal:-123\r\n"), file.constData());
+    QTRY_VERIFY(!rig.frame->isVisible());
+    // Not an exact count: the end may be asked for during the work as well, to stop its loops.
+    QTRY_VERIFY(rig.processEnded > 0);
+    QVERIFY(rig.box.shown.isEmpty());
+}
+
+// Long work may start more of its own. The return of the inner one must not let the windows go.
+void TestMDIForm1::endWaitsForTheOutermostLongWork()
+{
+    FrameRig rig;
+    rig.frame->openWindow(WindowKind::Main);
+    std::optional<LongWork> outer(std::in_place, *rig.frame);
+    std::optional<LongWork> inner(std::in_place, *rig.frame);
+    rig.frame->endOnSignal();
+    inner.reset();
+    QApplication::processEvents();
+    QCOMPARE(rig.frame->openWindows().size(), 1);
+    QVERIFY(!QFile::exists(rig.path(QStringLiteral("Tippora.txt"))));
+    outer.reset();
+    QTRY_VERIFY(rig.frame->openWindows().isEmpty());
+    QVERIFY(QFile::exists(rig.path(QStringLiteral("Tippora.txt"))));
+}
+
+// Work that returns in a program nobody has ended leaves all as it is, and a later end does not
+// wait for it any more.
+void TestMDIForm1::longWorkAloneEndsNothing()
+{
+    FrameRig rig;
+    rig.frame->openWindow(WindowKind::Main);
+    {
+        LongWork work(*rig.frame);
+    }
+    QApplication::processEvents();
+    QVERIFY(!rig.frame->ending());
+    QCOMPARE(rig.frame->openWindows().size(), 1);
+    QVERIFY(!QFile::exists(rig.path(QStringLiteral("Tippora.txt"))));
+    QCOMPARE(rig.processEnded, 0);
+    rig.frame->sessionEnding();
+    QVERIFY(QFile::exists(rig.path(QStringLiteral("Tippora.txt"))));
+    QCOMPARE(rig.processEnded, 1);
+}
+
 // Crosses four ways of ending with five entries, which gives 20 rows named like "signal: an
 // amount". Box 0 takes the start date, box 1 the win and box 2 the loss.
 void TestMDIForm1::typedEntriesAreStoredAtEnd_data()
@@ -443,17 +560,7 @@
     QTest::keyClick(edit, Qt::Key_Backspace);
     QTest::keyClicks(edit, typed);
     QVERIFY(edit->hasFocus()); // typed, not left
-    if (how == QLatin1String("Yes")) {
-        // The answer has to be in place before close(), which asks the question during the call.
-        rig.box.answers = {MsgBox::Yes};
-        rig.frame->close();
-    } else if (how == QLatin1String("signal")) {
-        rig.frame->endOnSignal();
-    } else if (how == QLatin1String("session end")) {
-        rig.frame->sessionEnding();
-    } else {
-        rig.frame->saveBeforeDisplayLoss();
-    }
+    endProgram(rig, how);
     // Lets queued events run, so that a message raised late is still counted below.
     QApplication::processEvents();
     // No validation message while the program ends; only the question when it was asked.
@@ -497,6 +604,31 @@
     // The failed save must leave what stands in its way untouched.
     QVERIFY(QFileInfo(rig.path(QStringLiteral("Tippora.txt"))).isDir());
     QCOMPARE(rig.processEnded, signal ? 1 : 0);
+}
+
+void TestMDIForm1::failedSaveAfterLongWorkIsLoggedNotAsked_data()
+{
+    unaskedEndRows();
+}
+
+// The save that was held back by long work fails. Nobody can answer a box by then, so the failure
+// goes to the log and the windows close all the same.
+void TestMDIForm1::failedSaveAfterLongWorkIsLoggedNotAsked()
+{
+    QFETCH(QString, how);
+    FrameRig rig;
+    QVERIFY(QDir().mkdir(rig.path(QStringLiteral("Tippora.txt")))); // a folder where the file should be
+    rig.frame->openWindow(WindowKind::Bankroll);
+    std::optional<LongWork> work(std::in_place, *rig.frame);
+    endProgram(rig, how);
+    QApplication::processEvents();
+    QCOMPARE(rig.loggedSaveFailures(), 0); // nothing is tried while the work runs
+    work.reset();
+    QTRY_VERIFY(rig.frame->openWindows().isEmpty());
+    QVERIFY(rig.box.shown.isEmpty());
+    QVERIFY(rig.loggedSaveFailures() > 0);
+    QVERIFY(QFileInfo(rig.path(QStringLiteral("Tippora.txt"))).isDir());
+    QTRY_VERIFY(rig.processEnded > 0);
 }
 
 void TestMDIForm1::signalDuringTheCloseDownsBoxEndsIt_data()
